The end-to-end link tests put one simulated device on the line, yet an RS-485 line can carry several. Nothing here checks that the program gets the right unit's reply when two share the line, that an address no unit holds fails without disturbing the others, or that address 0 reaches the one unit that answers it. Nor do the fault cases show that a healthy unit stays reachable, on the first attempt, while the unit beside it misbehaves. Please cover these cases, because a reply credited to the wrong amplifier is worse than no reply.

The fixture has one device at the far end of the pseudo-terminal. UseAddress moves that device and SSPA_Public::DeviceAddress together, so the program always talks to the address that the device holds. That suits checks of framing and retries, but the fixture has no way to point the program at somebody else.

The need comes from how the link is used. An RS-485 line can be shared, and the address character in each frame is what separates one unit from the next. The simulator already supports this: AddDevice puts another model on the same line, answering frames to its own address, and its contract says that faults hit only the first device. The missing part is on the test side, so no support code has to change.

The first step is to separate the two halves of UseAddress. I add TalkTo, which sets only the program's address, and UseAddress calls it after moving the first device. Existing callers of UseAddress get exactly what they get today. The new cases use TalkTo to switch between units while the devices stay where they are.

The second device needs to be recognisable by its reply. I give it the type text "40W K-BAND", while kTypeText for the first device is "CT=120W C-BAND". If both had the default identity, a reply from the wrong unit would look correct, and the test would prove nothing beyond the address character. Both CT replies are shorter than the 20 characters that Send passes as the maximum reply length.

I choose address 6 for the neighbour deliberately. The WrongAddress fault makes the device answer from the address after its own, so a device at 5 sends a reply that claims to come from 6. That is the most awkward neighbour possible: a spoilt reply left on the line carries a valid address for the next exchange. Any higher address would also work, but it would leave out that overlap.

Most of the new checks have the same shape: talk to an address, get a given text on the first attempt, and see the exact frame and reply in the simulator's log. I put that into ExpectAnswerAtOnce instead of repeating it. It clears the log first, so a log of one entry really means one attempt. It takes the expected prefix from the text up to and including "=", which gives "CT=" for "CT=40W K-BAND" and "S=" for a status reply.

For the plain two-device case I mute the neighbour with the status letter "X" and compare the status replies as well as the type texts. The expected status strings come from StatusLetters on each model, so I don't have to spell out a letter order that belongs to the device model. An ASSERT_NE guards the premise that the two strings differ. The exchanges alternate between the units over two rounds, because a leftover reply would do its damage right after a switch.

An address that no unit holds is a separate case from the Silence fault. With devices at 5 and 6 and the program at 9, both attempts should reach the simulator as BuildFrame(9, "CT?"), and both should be logged as not accepted and with an empty reply. Send should return false and LinkFailed should be set. After that, each real device should answer on its first attempt, which also clears LinkFailed.

Address 0 needs care because the program takes a reply from any address there. With the first device at 5 and the neighbour at 6, neither answers a frame to address 0 by default, so one attempt fails. Once the first device has AnswersAddressZero set, the same command succeeds with "CT=120W C-BAND". The log should show BuildFrame(0, "CT?") going in and BuildFrame(5, kTypeText) coming back. I let only one unit answer, because two replies to one frame would collide on a real line and there is no sensible result to expect.

In the fault suite I add the neighbour in SetUp, so the existing fault cases also run on a shared line. Their expectations stay the same, because their frames go to address 5 and only the device there answers them. ExpectCleanLine currently asks for "VR?" once and requires "VR=35.2" and one frame. Under the new lines it also checks the raw frame and its logged reply, and then asks the neighbour for its type, so a stale byte that only upsets the other unit is caught too.

The case with a fault on one frame has a useful variation. With the fault armed for a single frame, an exchange with the neighbour should succeed and leave FaultFramesLeft at 1. After that I clear the log and go back to address 5, so the rest of the case still counts only its own frames. Without the reset, the expected pair of frames would have a third one in front of it.

The new parameterised case keeps the fault on for good and goes neighbour, faulty unit, neighbour. Take Silence as an example. The neighbour answers "CT=40W K-BAND", then a single attempt at address 5 fails and sets LinkFailed, and then the neighbour answers again and LinkFailed clears. FaultFramesLeft stays at kUntilCleared through both neighbour exchanges, which shows that the recovery does not come from the fault running out. Clearing the faults at the end must bring the first device back on its first attempt.

SlowReply is the one fault where timing matters. The simulator keeps delayed replies in a queue, and a neighbour's reply may well have to wait behind an earlier delayed one; that is an inference from the simulator's declaration. So I don't ask the neighbour anything while a delayed reply is outstanding. The delay is 4 s, and one attempt probably gives up between 2 and 2.5 s, since the default 2500 ms delay is meant to reach the retry. Sleeping a further 2.5 s therefore puts the late reply on the line before the neighbour is asked, and the neighbour's exchange has to discard it.

I considered running the fault suite over the RS-232 and RS-485 variants instead. That would multiply the slow cases, and the pseudo-terminal has no modem lines to make the variants differ much. A second unit tests something that no single-device case can reach. The cost is one extra timed-out attempt per fault, the wait for the late reply, and three timed-out attempts in the new plain cases.

@@ -1,5 +1,5 @@
 // SendCommand end to end: the real Qt serial port on a pseudo-terminal, the simulator on its
-// far end, faults injected on the way.
+// far end with one device or two sharing the line, faults injected on the way.
 
 #include "link/Frame.h"
 #include "link/SSPA_Public.h"
@@ -22,6 +22,11 @@
 using SSPA_Public::LinkFailed;
 
 const std::string kTypeText = "CT=120W C-BAND";
+
+// The second device of the tests that share the line.
+constexpr int kNeighbourAddress = 6;
+const std::string kNeighbourType = "40W K-BAND";
+const std::string kNeighbourTypeText = "CT=" + kNeighbourType;
 
 class SimulatedLineTest : public ::testing::Test {
 protected:
@@ -38,15 +43,41 @@
         SSPA_Public::ResetSharedState();
     }
 
-    // The device and the program both at this address.
+    // The program alone: the devices keep their addresses.
+    void TalkTo(int address) { SSPA_Public::DeviceAddress = static_cast<uint8_t>(address); }
+
+    // A second device on the same line, told from the first by its type.
+    void AddNeighbour() {
+        sim::DeviceIdentity identity;
+        identity.TypeText = kNeighbourType;
+        identity.Address = kNeighbourAddress;
+        neighbour = simulator.AddDevice(sim::DeviceModel(identity));
+    }
+
+    // The first device and the program both at this address.
     void UseAddress(int address) {
         simulator.WithDevice(
             [address](sim::DeviceModel& device) { device.State().Address = address; });
-        SSPA_Public::DeviceAddress = static_cast<uint8_t>(address);
+        TalkTo(address);
     }
 
     bool Send(const std::string& command, const std::string& expected, uint8_t attempts = 3) {
         return SSPA_Public::SendCommand(command, reply, attempts, 20, expected);
+    }
+
+    // One exchange with the device at address, which answers text on the first attempt. The
+    // program stays at that address.
+    void ExpectAnswerAtOnce(int address, const std::string& command, const std::string& text) {
+        SCOPED_TRACE(command + " at address " + std::to_string(address));
+        simulator.ClearLog();
+        TalkTo(address);
+        EXPECT_TRUE(Send(command, text.substr(0, text.find('=') + 1)));
+        EXPECT_EQ(reply, text);
+        EXPECT_FALSE(LinkFailed);
+        const std::vector<sim::ReceivedFrame> log = simulator.ReceivedCommands();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Raw, BuildFrame(address, command));
+        EXPECT_EQ(log[0].Reply, BuildFrame(address, text));
     }
 
     // The frames that reached the simulator, each as it came off the line.
@@ -61,6 +92,7 @@
     sim::Simulator simulator;
     std::unique_ptr<e2e::LinkedPort> line;
     std::string reply;
+    int neighbour = -1; // the second device's index in the simulator, once added
 };
 
 TEST_F(SimulatedLineTest, RepliesComeBackOnEveryLineTypeAndTheLogShowsTheExactFrames) {
@@ -124,6 +156,62 @@
     EXPECT_EQ(log[0].Reply, BuildFrame(1, kTypeText));
 }
 
+TEST_F(SimulatedLineTest, EachOfTwoDevicesOnOneLineAnswersForItself) {
+    UseAddress(5);
+    AddNeighbour();
+    ASSERT_TRUE(simulator.WithOtherDevice(
+        neighbour, [](sim::DeviceModel& device) { return device.SetStatusLetter('X'); }));
+    const auto letters = [](sim::DeviceModel& device) { return device.StatusLetters(); };
+    const std::string status = "S=" + simulator.WithDevice(letters);
+    const std::string neighbourStatus = "S=" + simulator.WithOtherDevice(neighbour, letters);
+    ASSERT_NE(status, neighbourStatus);
+
+    // By turns, so that a reply left over from one device would show up at the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAnswerAtOnce(5, "CT?", kTypeText);
+        ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
+        ExpectAnswerAtOnce(5, "S?", status);
+        ExpectAnswerAtOnce(kNeighbourAddress, "S?", neighbourStatus);
+    }
+}
+
+TEST_F(SimulatedLineTest, AnAddressNoDeviceHasFailsAndTheDevicesStillAnswer) {
+    UseAddress(5);
+    AddNeighbour();
+    TalkTo(9);
+    EXPECT_FALSE(Send("CT?", "CT=", 2));
+    EXPECT_TRUE(LinkFailed);
+    const std::vector<sim::ReceivedFrame> log = simulator.ReceivedCommands();
+    EXPECT_EQ(log.size(), 2u);
+    for (const sim::ReceivedFrame& frame : log) {
+        EXPECT_EQ(frame.Raw, BuildFrame(9, "CT?"));
+        EXPECT_FALSE(frame.Accepted);
+        EXPECT_EQ(frame.Reply, "");
+    }
+    ExpectAnswerAtOnce(5, "CT?", kTypeText);
+    ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
+}
+
+TEST_F(SimulatedLineTest, AddressZeroReachesTheOneDeviceThatAnswersIt) {
+    UseAddress(5);
+    AddNeighbour();
+    TalkTo(0);
+    EXPECT_FALSE(Send("CT?", "CT=", 1));
+    EXPECT_TRUE(LinkFailed);
+
+    simulator.WithDevice(
+        [](sim::DeviceModel& device) { device.State().AnswersAddressZero = true; });
+    simulator.ClearLog();
+    ASSERT_TRUE(Send("CT?", "CT="));
+    EXPECT_EQ(reply, kTypeText);
+    EXPECT_FALSE(LinkFailed);
+    const std::vector<sim::ReceivedFrame> log = simulator.ReceivedCommands();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Raw, BuildFrame(0, "CT?"));
+    EXPECT_EQ(log[0].Reply, BuildFrame(5, kTypeText));
+}
+
 } // namespace
 
 namespace sim {
@@ -144,26 +232,32 @@
 
 using sim::FaultName;
 
-// Each fault at address 5, where a reply from another address fails too.
+// Each fault at address 5, where a reply from another address fails too. The neighbour has the
+// address that a wrong-address reply carries, and no fault hits it.
 class FaultTest : public SimulatedLineTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
         SimulatedLineTest::SetUp();
+        AddNeighbour();
         UseAddress(5);
     }
 
-    // The line carries nothing stale: the next exchange gets its own reply at once.
+    // The line carries nothing stale: the next exchange with either device gets its own reply
+    // at once. Leaves the program at the neighbour's address.
     void ExpectCleanLine() {
-        simulator.ClearLog();
-        ASSERT_TRUE(Send("VR?", "VR="));
-        EXPECT_EQ(reply, "VR=35.2");
-        EXPECT_EQ(FramesReceived().size(), 1u);
+        ExpectAnswerAtOnce(5, "VR?", "VR=35.2");
+        ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
     }
 };
 
 // A slow reply comes while the retry listens, which takes it: it answers the same frame.
 TEST_P(FaultTest, AFaultOnOneFrameCostsOneAttempt) {
     simulator.SetFault(GetParam(), 1);
+    // A frame to the neighbour does not use the fault up.
+    ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
+    EXPECT_EQ(simulator.FaultFramesLeft(GetParam()), 1);
+    simulator.ClearLog();
+    TalkTo(5);
     LinkFailed = true;
     ASSERT_TRUE(Send("CT?", "CT="));
     EXPECT_EQ(reply, kTypeText);
@@ -198,6 +292,29 @@
     ExpectCleanLine();
 }
 
+TEST_P(FaultTest, AFaultyDeviceLeavesItsNeighbourAnswering) {
+    // Later than the one attempt at the faulty device, yet short enough to wait for.
+    constexpr auto kSlowDelay = 4s;
+    simulator.SetSlowReplyDelay(kSlowDelay);
+    simulator.SetFault(GetParam());
+    ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
+
+    simulator.ClearLog();
+    TalkTo(5);
+    EXPECT_FALSE(Send("CT?", "CT=", 1));
+    EXPECT_TRUE(LinkFailed);
+    EXPECT_EQ(FramesReceived(), std::vector<std::string>{BuildFrame(5, "CT?")});
+    if (GetParam() == Fault::SlowReply) {
+        // Let the late reply arrive: the neighbour's exchange must not take it.
+        std::this_thread::sleep_for(kSlowDelay - 1500ms);
+    }
+
+    ExpectAnswerAtOnce(kNeighbourAddress, "CT?", kNeighbourTypeText);
+    EXPECT_EQ(simulator.FaultFramesLeft(GetParam()), sim::kUntilCleared);
+    simulator.ClearFaults();
+    ExpectAnswerAtOnce(5, "CT?", kTypeText);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest,
                          ::testing::Values(Fault::Silence, Fault::WrongChecksum,
                                            Fault::WrongAddress, Fault::Garbage, Fault::SlowReply,
